The bitmap tests build their in-memory PNGs with one grey channel at a single value. The editor draws from premultiplied ARGB pixels, and no in-memory image here exercises a colour or an alpha channel, so a decoder that swapped red and blue or skipped the premultiplication would get past those images. Please cover decoding of 8-bit grey, grey with alpha, RGB and RGBA images, with exact expected pixels at full, half and zero opacity where the type has alpha. The translucent credits picture should also be checked for premultiplied pixels across its whole area. Existing checks must stay as they are.

greyPng is the only encoder helper here. It fills a buffer with 0x80 and passes stbi_write_png_to_func a channel count of 1, with the width as the stride. Whatever a test does with such an image, the three colour channels come out equal and the picture has no alpha. It cannot show whether red and blue land in the right bytes, or whether colour is scaled by alpha.

CBitmap promises more than that. Its header describes the pixels as premultiplied 0xAARRGGBB and says decodePNG takes any colour type. Both properties matter to the code that blends the bitmaps: straight colour treated as premultiplied gives translucent edges that are too bright. The credits test samples a translucent pixel, but its colour checks are upper limits on a dark value. A straight red of 5 at about 80 % opacity passes the limit of 10, and so does the premultiplied 4, so those limits do not tell the two forms apart.

I want small images whose every sample I choose, so the encoding step has to accept a channel count and the samples. I split it out of greyPng as encodePng and let greyPng call it with one channel and the same 0x80 fill. The signature of greyPng and the arguments that reach the encoder are unchanged, so the tests that use it get the same bytes. Giving greyPng optional channel parameters would be shorter, but its name would then be wrong for an RGB image. The stride becomes width * channels, which equals width for the grey case.

The new test runs four cases of three pixels each, one for each channel count the encoder can write. It first checks byte 25 of the encoded data, which is the colour type in the IHDR chunk: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Without that check, a case could silently exercise a different type from the one it is meant for. Palette and 16-bit images are outside what this encoder function writes, and I would rather not hand-assemble chunks for them here.

The sample values are chosen so that rounding does not matter. At alpha 0xff a colour must come through unchanged, at alpha 0 the whole pixel must be 0, and at alpha 0x80 I use only 0x00 and 0xff, whose products with 128 / 255 are exactly 0 and 128. A value such as 0x41 at half alpha would tie the test to one rounding rule, which the header does not specify.

Take the RGBA sample ff 00 ff 80. The expected pixel is 0x80800080. A decoder that forgot to premultiply would return 0x80ff00ff, and the comparison would fail. For the RGB sample 10 20 30 the expected pixel is 0xff102030, while swapped channels would give 0xff302010. With only the uniform 0x80 grey, both mistakes give the same 0xff808080 as a correct decoder, because all three colours are equal and alpha is full.

For the real artwork I add isPremultiplied, which is true when none of red, green and blue exceeds alpha. That holds for any correctly premultiplied pixel, whichever way the products are rounded. It is a necessary condition and not a proof: a dark straight pixel satisfies it too. It therefore complements the exact values in the synthetic cases and cannot replace them. In the credits picture it is most useful at light, partly transparent pixels, which probably occur at the edges of the lettering.

The loop over the credits picture uses ASSERT_TRUE and prints the coordinates, so a broken decoder stops at the first bad pixel and does not flood the output. The existing opacity and darkness checks stay as they are. The comment at the top of the file should also mention the decoder, since it lists what the tests cover and says nothing about decoding.

@@ -1,5 +1,5 @@
 // The PNGs: their format at both scales, the knob strip's frame layout and what the frames
-// show, the plain panel and the readout glyphs' cells.
+// show, the plain panel, the readout glyphs' cells, and what the decoder returns and refuses.
 #include "panelartwork.h"
 #include "vstgui/lib/cbitmap.h"
 
@@ -73,6 +73,12 @@
 	return p >> 24;
 }
 
+// Whether no colour channel exceeds alpha, as must hold for a premultiplied pixel.
+bool isPremultiplied (uint32_t p)
+{
+	return ((p >> 16) & 0xff) <= alphaOf (p) && ((p >> 8) & 0xff) <= alphaOf (p) && (p & 0xff) <= alphaOf (p);
+}
+
 // A pixel of knob frame `frame` at distance r from the centre, in the direction of `degrees`
 // (clockwise on screen from three o'clock).
 uint32_t knobPixel (const CBitmap& strip, int frame, double degrees, double r)
@@ -88,17 +94,23 @@
 	return alphaOf (p) > 200 && ((p >> 16) & 0xff) > 140 && ((p >> 8) & 0xff) > 140 && (p & 0xff) > 140;
 }
 
-// A well-formed one-channel PNG of that size, encoded in memory.
-std::vector<uint8_t> greyPng (int width, int height)
-{
-	const std::vector<uint8_t> pixels (static_cast<size_t> (width) * height, 0x80);
+// A well-formed PNG of that size, encoded in memory from 8-bit samples: 1 channel for grey,
+// 2 for grey and alpha, 3 for RGB, 4 for RGBA.
+std::vector<uint8_t> encodePng (int width, int height, int channels, const std::vector<uint8_t>& samples)
+{
 	std::vector<uint8_t> png;
 	auto append = [] (void* to, void* data, int size) {
 		auto* bytes = static_cast<uint8_t*> (data);
 		static_cast<std::vector<uint8_t>*> (to)->insert (static_cast<std::vector<uint8_t>*> (to)->end (), bytes, bytes + size);
 	};
-	stbi_write_png_to_func (append, &png, width, height, 1, pixels.data (), width);
+	stbi_write_png_to_func (append, &png, width, height, channels, samples.data (), width * channels);
 	return png;
+}
+
+// A one-channel PNG of that size, the same grey throughout.
+std::vector<uint8_t> greyPng (int width, int height)
+{
+	return encodePng (width, height, 1, std::vector<uint8_t> (static_cast<size_t> (width) * height, 0x80));
 }
 
 } // namespace
@@ -251,6 +263,40 @@
 	const uint32_t inside = credits->getPixel (10, 150);
 	EXPECT_LT ((inside >> 16) & 0xff, 10u);
 	EXPECT_LT ((inside >> 8) & 0xff, 40u);
+	for (int y = 0; y < credits->getHeight (); ++y)
+		for (int x = 0; x < credits->getWidth (); ++x)
+			ASSERT_TRUE (isPremultiplied (credits->getPixel (x, y))) << x << ", " << y;
+}
+
+// Three pixels an image. Half-transparent ones hold only 0x00 and 0xff, whose premultiplied
+// values are exact however the decoder rounds.
+TEST (EditorBitmaps, DecoderGivesPremultipliedARGBWithAndWithoutAlpha)
+{
+	struct Case
+	{
+		int channels;
+		int colourType;
+		std::vector<uint8_t> samples;
+		std::vector<uint32_t> expected;
+	};
+	const Case cases[] = {
+	    {1, 0, {0x00, 0x40, 0xff}, {0xff000000u, 0xff404040u, 0xffffffffu}},
+	    {2, 4, {0x40, 0xff, 0xff, 0x80, 0xff, 0x00}, {0xff404040u, 0x80808080u, 0u}},
+	    {3, 2, {0x10, 0x20, 0x30, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff}, {0xff102030u, 0xffff0000u, 0xff0000ffu}},
+	    {4, 6, {0x10, 0x20, 0x30, 0xff, 0xff, 0x00, 0xff, 0x80, 0xff, 0xff, 0xff, 0x00}, {0xff102030u, 0x80800080u, 0u}}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.channels);
+		const std::vector<uint8_t> png = encodePng (3, 1, c.channels, c.samples);
+		ASSERT_GT (png.size (), 25u);
+		EXPECT_EQ (png[25], c.colourType);
+		const CBitmapPtr bitmap = CBitmap::decodePNG (png.data (), png.size ());
+		ASSERT_NE (bitmap, nullptr);
+		ASSERT_EQ (bitmap->getWidth (), 3);
+		ASSERT_EQ (bitmap->getHeight (), 1);
+		for (int x = 0; x < 3; ++x)
+			EXPECT_EQ (bitmap->getPixel (x, 0), c.expected[x]) << x;
+	}
 }
 
 TEST (EditorBitmaps, DecoderRefusesOversizedTruncatedAndMissingData)
